The effect tests cover note cut, note delay and retrigger mostly in the middle of a six-tick row. ED7 is past the end, but no case covers the last tick a command can act on or the first one it misses, so an off-by-one error there would go unnoticed. The per-tick table also never plays a row of a single tick, where slides, cuts and delays have no later tick to act on. Please cover ECx, EDx and E9x at both sides of the row's end, and check representative effects at speed 1. Existing checks must stay as they are.

The table in the per-tick test records a probe after each tick and compares the whole sequence. TinyModule sets default_speed to 6, so a row in the table has ticks 0 to 5. Three extended commands carry a tick number in their low nibble: EC3 cuts from tick 3, ED2 starts its note at tick 2, and E92 retriggers on ticks 2 and 4. All of these lie well inside the row, where a mistake about the row's end has no effect.

The nearest thing to a boundary check is the ED7 case, which expects the period to stay at 4608 for seven ticks. The number 7 is two past the last tick, so an engine that wrongly let a delay of 6 through, for instance by firing it as the next row begins, would still satisfy that case. ECx and E9x have no such case at all: EC0 covers the zero parameter, and E92 stays inside the row.

The values that matter are therefore 5 and 6. Tick 5 is the last one the row has, and tick 6 would be the next row's tick 0. I want both for each of the three commands, because one side alone is weak. A test of 5 alone does not notice a command leaking into the next row, and a test of 6 alone is also satisfied by an engine that stops one tick too early.

The expected sequences follow from the cases already there. EC3 gives 64, 64, 64, 0, 0, 0, so the index in the sequence is the tick number, and EC5 has to give five values of 64 and then 0. I add an empty row after it and observe its first tick too, which gives a seventh value of 0, because an empty cell does nothing to restore the volume. EC6 gives seven values of 64. That seventh value is essential: without it, a cut arriving late in the next row would not be seen.

For the delay I probe both period and slot, as the ED2 cases do. With E4 under ED5, the period is 4608 for five ticks and 4352 for the last tick and the following one, while the slot goes from 0 to 32 at the same moment. With ED6 the period stays 4608 and the slot stays 0 throughout. The period shows which note is playing and the slot shows whether a voice was triggered, so a half-applied delay fails one of the two. E95 and E96 need only the slot, because a retrigger keeps the note.

The other end of the same question is the shortest row. At speed 1 a row consists of tick 0 alone, so an effect that works on later ticks never gets its turn, while one that works on tick 0 acts once a row. The present table shows the split at speed 6: A10 leaves 32 on its first tick and raises afterwards, whereas volume column 71 raises on every tick, the first included. Applied on three successive rows at speed 1, A10 should give 32, 32, 32, 32 and column 71 should give 32, 33, 34, 35.

I considered adding a speed field to EffectCase. That would mean a trailing field with a default of 6, which existing initializers could omit, for the benefit of a few cases, and it would make the table harder to read. A separate test with its own small struct is clearer: one cell repeated on rows 1 to 3 beneath a C-4 at volume 32, a probe, and four expected values. It sets default_speed before start, since reset_playback probably takes the speed from there, and otherwise uses the same tick_values helper.

The speed 1 cases pair each group with its opposite. A10, 210, P20 and arpeggio 047 must leave their fields alone, and EC1, ED1 and E91 name a tick that does not exist. Column 71, column 91, EA2 and E13 must still act on each row. E13, for example, takes 12 from the period every time, so the sequence is 4608, 4596, 4584, 4572. With the active cases present, the test cannot pass merely because nothing runs at speed 1.

I leave E90 out. Its meaning is not settled by the E92 case, and guessing an expectation would only record an assumption. The same goes for a multi-retrigger whose interval exceeds the row, since its count may well carry over from one row to the next.

The comment on worked numbers should also say why 5 and 6 are chosen, because otherwise the new values look arbitrary next to ED7. I keep the ED7 case and every other existing expectation unchanged. Only the tests grow, and the engine needs no change for them, because each new sequence extends a behaviour that the existing cases already establish.

@@ -57,7 +57,9 @@
     // than below. 210 adds 0x10 x 4 = 64, so five ticks give 4928 by row 1. Arpeggio offsets are
     // 64 per semitone: 4 → 256 and 7 → 448. T12 means 1 + 1 ticks on and 2 + 1 off. E8F sets 15 x
     // 16 = 240 and column C4 sets 4 x 16 = 64. C50 sets 80, above 64, until row 1's slide brings
-    // it back to 64.
+    // it back to 64. A row has ticks 0 to 5, so 5 is the last tick ECx, EDx and E9x can act on. A
+    // 6 falls just beyond the row, and those cases watch the next row's tick 0 as well, where a
+    // command that came late would show.
     const EffectCase cases[] = {
         {"A10 raises on ticks 1 to 5", {C4_AT_32, fx(EFFECT_VOLUME_SLIDE, 0x10)}, 1, volume, {32, 33, 34, 35, 36, 37}},
         {"volume column 71 raises on every tick", {C4_AT_32, fx(0, 0, 0x71)}, 1, volume, {33, 34, 35, 36, 37, 38}},
@@ -70,6 +72,10 @@
          volume, {34, 34, 34, 34, 34, 34, 32, 32}},
         {"EC3 cuts from tick 3", {C4_PLAIN, ext(EXTENDED_NOTE_CUT, 3)}, 1, volume, {64, 64, 64, 0, 0, 0}},
         {"EC0 never cuts", {C4_PLAIN, ext(EXTENDED_NOTE_CUT, 0)}, 1, volume, {64, 64, 64, 64, 64, 64}},
+        {"EC5 cuts on the last tick", {C4_PLAIN, ext(EXTENDED_NOTE_CUT, 5), fx(0, 0)}, 1, volume,
+         {64, 64, 64, 64, 64, 0, 0}},
+        {"EC6 is just beyond the row", {C4_PLAIN, ext(EXTENDED_NOTE_CUT, 6), fx(0, 0)}, 1, volume,
+         {64, 64, 64, 64, 64, 64, 64}},
         {"T12 on 2 ticks, off 3, across rows", {{C4, 1, 0, EFFECT_TREMOR, 0x12}, fx(EFFECT_TREMOR, 0x12)}, 0,
          voice_volume, {127, 127, 0, 0, 0, 127, 127, 0, 0, 0, 127, 127}},
         {"744 tremolo offsets", {{C4, 1, 0x30, EFFECT_TREMOLO, 0x44}}, 0, volume_offset, {0, 0, 6, 11, 14, 15}},
@@ -89,6 +95,14 @@
         {"ED2 triggers on tick 2", {C4_PLAIN, {E4, 1, 0, EFFECT_EXTENDED, 0xD2}}, 1, slot, {0, 0, 32, 32, 32, 32}},
         {"ED0 never plays its note", {C4_PLAIN, {E4, 1, 0, EFFECT_EXTENDED, 0xD0}, fx(0, 0)}, 1, slot,
          {0, 0, 0, 0, 0, 0, 0}},
+        {"ED5 starts the note at the last tick", {C4_PLAIN, {E4, 1, 0, EFFECT_EXTENDED, 0xD5}, fx(0, 0)}, 1, period,
+         {4608, 4608, 4608, 4608, 4608, 4352, 4352}},
+        {"ED5 triggers on the last tick", {C4_PLAIN, {E4, 1, 0, EFFECT_EXTENDED, 0xD5}, fx(0, 0)}, 1, slot,
+         {0, 0, 0, 0, 0, 32, 32}},
+        {"ED6 is just beyond the row", {C4_PLAIN, {E4, 1, 0, EFFECT_EXTENDED, 0xD6}, fx(0, 0)}, 1, period,
+         {4608, 4608, 4608, 4608, 4608, 4608, 4608}},
+        {"ED6 never plays its note", {C4_PLAIN, {E4, 1, 0, EFFECT_EXTENDED, 0xD6}, fx(0, 0)}, 1, slot,
+         {0, 0, 0, 0, 0, 0, 0}},
         {"ED7 is beyond the row", {C4_PLAIN, {E4, 1, 0, EFFECT_EXTENDED, 0xD7}, fx(0, 0)}, 1, period,
          {4608, 4608, 4608, 4608, 4608, 4608, 4608}},
         {"R93 retriggers on tick 3", {C4_AT_16, fx(EFFECT_MULTI_RETRIGGER, 0x93)}, 1, slot, {0, 0, 0, 32, 32, 32}},
@@ -96,6 +110,10 @@
         {"R03 keeps the volume", {C4_AT_16, fx(EFFECT_MULTI_RETRIGGER, 0x03)}, 1, volume, {16, 16, 16, 16, 16, 16}},
         {"R03 keeps the gain", {C4_AT_16, fx(EFFECT_MULTI_RETRIGGER, 0x03)}, 1, voice_volume, {31, 31, 31, 31, 31, 31}},
         {"E92 retriggers on ticks 2 and 4", {C4_PLAIN, ext(EXTENDED_RETRIGGER, 2)}, 1, slot, {0, 0, 32, 32, 0, 0}},
+        {"E95 retriggers on the last tick", {C4_PLAIN, ext(EXTENDED_RETRIGGER, 5), fx(0, 0)}, 1, slot,
+         {0, 0, 0, 0, 0, 32, 32}},
+        {"E96 is just beyond the row", {C4_PLAIN, ext(EXTENDED_RETRIGGER, 6), fx(0, 0)}, 1, slot,
+         {0, 0, 0, 0, 0, 0, 0}},
         {"volume column D8 drives panning below 0", {{C4, 1, 0, EFFECT_SET_PANNING, 0x10}, fx(0, 0, 0xD8)}, 1,
          panning, {8, 0, -8, -16, -24, -32}},
         {"P20 slides right on later ticks", {C4_PLAIN, fx(EFFECT_PANNING_SLIDE, 0x20)}, 1, panning,
@@ -110,6 +128,37 @@
         run_ticks(&module.song, 6 * c.first_row);
         // tick_values plays one tick per expected value and probes after each, so the vector
         // lengths set how far a case runs.
+        EXPECT_EQ(tick_values(&module.song, (int)c.expected.size(), c.probe), c.expected) << c.name;
+    }
+}
+
+TEST(tick_effects, SpeedOneLeavesOnlyTickZero)
+{
+    // At speed 1, tick 0 is a row's only tick. Effects that act on later ticks never get one, and
+    // those that act on tick 0 act once a row. Row 0 plays C-4 at volume 32, and rows 1 to 3 all
+    // hold the case's cell.
+    const struct {
+        const char* name;
+        PatternNote cell;
+        std::function<int()> probe;
+        std::vector<int> expected;  // after row 0, then after each row of the cell
+    } cases[] = {
+        {"A10 never slides", fx(EFFECT_VOLUME_SLIDE, 0x10), volume, {32, 32, 32, 32}},
+        {"210 never slides", fx(EFFECT_PORTA_DOWN, 0x10), period, {4608, 4608, 4608, 4608}},
+        {"P20 never slides", fx(EFFECT_PANNING_SLIDE, 0x20), panning, {128, 128, 128, 128}},
+        {"arpeggio 047 stays on its note", fx(EFFECT_ARPEGGIO, 0x47), pitch_offset, {0, 0, 0, 0}},
+        {"EC1 is beyond the row", ext(EXTENDED_NOTE_CUT, 1), volume, {32, 32, 32, 32}},
+        {"ED1 is beyond the row", {E4, 1, 0, EFFECT_EXTENDED, 0xD1}, period, {4608, 4608, 4608, 4608}},
+        {"E91 is beyond the row", ext(EXTENDED_RETRIGGER, 1), slot, {0, 0, 0, 0}},
+        {"volume column 71 raises on each row", fx(0, 0, 0x71), volume, {32, 33, 34, 35}},
+        {"volume column 91 raises on each row", fx(0, 0, 0x91), volume, {32, 33, 34, 35}},
+        {"EA2 raises on each row", ext(0xA, 2), volume, {32, 34, 36, 38}},
+        {"E13 slides on each row", ext(EXTENDED_FINE_PORTA_UP, 3), period, {4608, 4596, 4584, 4572}},
+    };
+    for (const auto& c : cases) {
+        TinyModule module(1);
+        module.song.default_speed = 1;
+        module.start({C4_AT_32, c.cell, c.cell, c.cell});
         EXPECT_EQ(tick_values(&module.song, (int)c.expected.size(), c.probe), c.expected) << c.name;
     }
 }
